On Windows the faces that stand in for the Linux ones are fixed: MS Sans Serif or Microsoft Sans Serif, and Times New Roman. A user who finds another installed face easier to read cannot ask for it.

Let the user name a preferred face in the environment variables SYSTEM_SANS_FACE and SYSTEM_SERIF_FACE. It should come before the built-in stand-ins, for MS Sans Serif too. A name that is unset, not installed or available only as a bitmap face should change nothing. An installed Liberation face is still drawn as itself.

UseSystemFaces runs at start-up and gives Qt three fixed lists of substitutes. "Liberation Sans" gets "MS Sans Serif" and then "Microsoft Sans Serif", "MS Sans Serif" gets "Microsoft Sans Serif" and then "Liberation Sans", and "Liberation Serif" gets "Times New Roman". All of these names are literals, so the user has no say in which face stands in. These defaults suit the layouts, because the stand-ins share the measure of the faces that the windows ask for. Someone who needs a clearer face may still accept a caption that runs a little wider, and that should be their decision.

An environment variable fits this place best. The function is hooked in through Q_COREAPP_STARTUP_FUNCTION, so it runs while the application object is being set up, probably before any settings of the program are read. A variable can be read at that moment without involving another file. I use one variable for the sans faces and one for the serif face, because a single name for both would erase the distinction that the lists keep today. The chosen face goes in front of the built-in names rather than replacing them, so the old stand-ins remain behind it.

The sans choice has to reach two lists. A window that asks for "Liberation Sans" uses the first list, while one that asks for "MS Sans Serif" uses the second whenever the system has that face only as a bitmap. If I changed only the first list, two windows of the same program could show different sans faces. I therefore look the choice up once and put it at the head of both lists.

The name comes from a person, so it has to be checked before it is used. FamilyInstalled already compares a name with what the enumeration reports, ignoring case, but it ignores the font type that the callback receives. That is enough for asking whether a Linux face is present. It is not enough here, because Qt draws no bitmap faces and a bitmap family would pass the check without ever being drawn. I add an optional argument that makes the search skip entries marked RASTER_FONTTYPE. It defaults to false, so the existing call in SubstituteWhereMissing keeps its meaning. The search also continues past a bitmap entry, so a family that has both kinds is still found by its outline entry.

Take a system without "Liberation Sans" and with Tahoma installed as an outline face, and set SYSTEM_SANS_FACE to "Tahoma". Today the variable is ignored, and the substitutes for "Liberation Sans" are "MS Sans Serif" and "Microsoft Sans Serif". With the new code they are "Tahoma", "MS Sans Serif" and "Microsoft Sans Serif", and those for "MS Sans Serif" are "Tahoma", "Microsoft Sans Serif" and "Liberation Sans". If the variable holds the misspelt "Tahomma" and no such family exists, the choice comes back empty and both lists stay as they are today.

A few cases need care. Surrounding spaces are trimmed, since they slip in easily when a variable is set in a command prompt. An empty value returns before the system is asked for its fonts. Naming a face that is already in a list, such as "Microsoft Sans Serif", is harmless, because it simply moves to the front. Where a Liberation face is installed, SubstituteWhereMissing still inserts nothing for it, so the choice has no effect on windows asking for that face. I keep this, because Qt tries substitutes only after the face itself, and inserting them would bring back the start-up cost for no gain.

The tests are not linked with this file, so a check needs a small program of its own that sets the variables before it creates the application object. It should read QFont::substitutes and compare names without regard to case. It should pin down the order with a valid choice, and the unchanged lists for an unset variable, an unknown name and a bitmap-only family. It should also confirm that the serif variable leaves both sans lists alone.

@@ -2,6 +2,9 @@
 // Linux build's metric twins of these, so each stands for the system face here. Linked into
 // the program only (an object library, so the start-up hook is kept), not into the tests,
 // which measure captions in the faces the layouts were made for.
+//
+// The user can put another installed face before the system's: SYSTEM_SANS_FACE and
+// SYSTEM_SERIF_FACE in the environment name it. Captions may then run wider than the layouts.
 
 #include <windows.h>
 
@@ -14,22 +17,25 @@
 namespace {
 
 // True when the system lists a family of exactly this name, as Qt's font database sees the
-// families: by the name the enumeration reports, which is not a substitute's.
-bool FamilyInstalled(const QString& family) {
+// families: by the name the enumeration reports, which is not a substitute's. With outlineOnly,
+// a family that the system has only as a bitmap face does not count.
+bool FamilyInstalled(const QString& family, bool outlineOnly = false) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   const int length = static_cast<int>(family.left(LF_FACESIZE - 1).toWCharArray(wanted.lfFaceName));
   wanted.lfFaceName[length] = L'\0';
   struct Search {
     const wchar_t* name;
+    bool outlineOnly;
     bool found;
-  } search{wanted.lfFaceName, false};
+  } search{wanted.lfFaceName, outlineOnly, false};
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(
       screen, &wanted,
-      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) -> int {
         auto* search = reinterpret_cast<Search*>(data);
-        search->found = _wcsicmp(font->lfFaceName, search->name) == 0;
+        const bool drawable = !search->outlineOnly || (type & RASTER_FONTTYPE) == 0;
+        search->found = drawable && _wcsicmp(font->lfFaceName, search->name) == 0;
         return search->found ? 0 : 1;
       },
       reinterpret_cast<LPARAM>(&search), 0);
@@ -45,15 +51,29 @@
   if (!FamilyInstalled(face)) QFont::insertSubstitutions(face, systemFaces);
 }
 
+// The face that the user names in the environment variable, as a list to put before the system
+// faces. The list is empty where no face is named, and where the system lacks the face or has
+// it only as a bitmap one, so that a mistyped name leaves the system faces as they are.
+QStringList ChosenFace(const char* variable) {
+  const QString face = qEnvironmentVariable(variable).trimmed();
+  if (face.isEmpty() || !FamilyInstalled(face, true)) return {};
+  return {face};
+}
+
 void UseSystemFaces() {
+  const QStringList chosenSans = ChosenFace("SYSTEM_SANS_FACE");
+  const QStringList chosenSerif = ChosenFace("SYSTEM_SERIF_FACE");
   // Qt draws no bitmap faces: where "MS Sans Serif" is only the system's bitmap one, its
-  // outline successor of the same measure stands in, and under Wine the host's twin.
+  // outline successor of the same measure stands in, and under Wine the host's twin. A face
+  // that the user chose comes before them.
   SubstituteWhereMissing(QStringLiteral("Liberation Sans"),
-                         {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")});
-  QFont::insertSubstitutions(
-      QStringLiteral("MS Sans Serif"),
-      {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")});
-  SubstituteWhereMissing(QStringLiteral("Liberation Serif"), {QStringLiteral("Times New Roman")});
+                         chosenSans + QStringList{QStringLiteral("MS Sans Serif"),
+                                                  QStringLiteral("Microsoft Sans Serif")});
+  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+                             chosenSans + QStringList{QStringLiteral("Microsoft Sans Serif"),
+                                                      QStringLiteral("Liberation Sans")});
+  SubstituteWhereMissing(QStringLiteral("Liberation Serif"),
+                         chosenSerif + QStringList{QStringLiteral("Times New Roman")});
 }
 
 }  // namespace
